The thumbnail job spells out the same steps more than once. Ending a caller's future as cancelled is written separately for a job cancelled before `image()` and for one cancelled while it waits. Handing over an outcome only if the job is still alive is written separately for the time-out and for the render. A later correction to one copy can easily miss the other. Please have each of these two rules stated once. Callers must notice no difference: the same picture, the same error texts and the same cancelled futures, each delivered at most once.

The job ends a promise in two places today. `image()` has an early branch for `finished_`, which unlocks, calls `future.cancel()` and then `promise.finish()`. `complete()` has a three-way branch on the variant: it adds the picture, sets a `KivoError` or cancels the future, and then calls `finish()`. The cancelled case therefore exists twice, and nothing in the code ties the two versions together.

The second repetition is the guarded hand-over. The time-out's thread and the pool's render each capture `weak_from_this()`, lock it, and call `complete()` only if the job is still there. That guard is the important lifetime rule of this class, because a job that its caller has let go of must deliver nothing. I want the rule written once, with its reason beside it.

For the promise I put the three-way branch into a file-local function, `settle`, and call it from both places. `Result` is a private alias of the class, so a free function cannot name it. Making `settle` a template lets the type be deduced and leaves the header alone. A private member function would also work, but it needs a declaration in the header for something that uses no member of the job. Calling `complete()` from the early branch is not an option, because it returns at once when `finished_` is already true and the new promise would never be finished there.

For the hand-over I use a local lambda, `deliver`, which owns the weak pointer and forwards a `Result` to `complete()`. The timer and the render each capture a copy of it. The render still captures `job` as well, because its check before rendering reads `finished_` under the job's lock, which is a different question from delivering an outcome. I leave that check as it is. In particular, its strong reference must not outlive the check, since a slow render would then keep an abandoned job alive.

The early branch needs some care with locking. Today it uses a `unique_lock` only so that it can unlock before it cancels and finishes. The future has not been returned at that point, so no caller can have attached a continuation to it, and finishing the promise under `lock_` cannot run foreign code. A plain `lock_guard` is therefore enough. `complete()` is different, because a continuation may well be attached by then. Its call to `settle` stays after the locked block, under the existing comment that says why.

Take a job on which `cancel()` is called before `image()`. At present `finished_` is true, so the early branch cancels the future, finishes the promise and returns that future. With the new lines `settle` receives `Result(Cancelled{})`, both `get_if` calls give null, and it cancels `promise.future()`, which shares its state with the future about to be returned. It then finishes the promise. The caller gets a cancelled, finished future either way, and the render is never queued.

Now take a live job whose renderer returns a null `QImage`. The present lambda locks `job` and passes `Result(AIPreviewTexts::noDesignPreview())` to `complete()`, which sets a `KivoError` with that text. Under the new lines the same `Result` goes through `deliver` and then `settle`, so the exception carries the same text. If the job has gone by then, `deliver` gets a null pointer and does nothing. The only difference is that the `Result`, or the time-out's text, is built before the liveness test instead of after it, and then discarded, which has no visible effect.

Nothing here calls for new behaviour in the tests. What they should pin down is a picture, a null render, a time-out, a cancellation before `image()` and one during the wait, plus a job released while its render is running. The callers I know of use `image()` with a synchronous `then`, and cancel both before and after calling it, so both routes into `settle` matter. I would check that the existing job tests cover the released job too, since that is the case `deliver` guards.

@@ -11,6 +11,20 @@
 namespace kivo {
 
 namespace {
+
+// Ends a caller's wait: with the picture, with a KivoError, or cancelled. A template because the
+// job's result type is private to it.
+template <class Result>
+void settle(QPromise<QImage>& promise, const Result& result) {
+    if (const auto* picture = std::get_if<QImage>(&result)) {
+        promise.addResult(*picture);
+    } else if (const auto* message = std::get_if<QString>(&result)) {
+        promise.setException(std::make_exception_ptr(KivoError(*message)));
+    } else {
+        promise.future().cancel();
+    }
+    promise.finish();
+}
 
 // A thread may not join itself: the time-out's thread can be the one that lets go of the job, or the
 // one that completes it, and it is at its end either way.
@@ -41,16 +55,20 @@
     QPromise<QImage> promise;
     QFuture<QImage> future = promise.future();
     promise.start();
+    // Held weakly: once the caller has let go of the job, nothing is delivered any more.
+    const auto deliver = [job = weak_from_this()](Result result) {
+        if (const auto alive = job.lock()) {
+            alive->complete(std::move(result));
+        }
+    };
     {
-        std::unique_lock lock(lock_);
+        std::lock_guard lock(lock_);
         if (finished_) {
-            lock.unlock();
-            future.cancel();
-            promise.finish();
+            settle(promise, Result(Cancelled{}));
             return future;
         }
         continuation_.emplace(std::move(promise));
-        timer_ = std::jthread([job = weak_from_this(), timeout = timeout_](std::stop_token stop) {
+        timer_ = std::jthread([deliver, timeout = timeout_](std::stop_token stop) {
             std::mutex mutex;
             std::condition_variable_any wakeUp;
             std::unique_lock waiting(mutex);
@@ -58,12 +76,10 @@
             if (stop.stop_requested()) {
                 return;
             }
-            if (const auto alive = job.lock()) {
-                alive->complete(AIPreviewTexts::designTimedOut());
-            }
+            deliver(AIPreviewTexts::designTimedOut());
         });
     }
-    pool_.start([job = weak_from_this(), renderer = renderer_, file = file_] {
+    pool_.start([deliver, job = weak_from_this(), renderer = renderer_, file = file_] {
         // Cancelled or timed out while queued, or let go of: the render is not worth starting.
         if (const auto alive = job.lock()) {
             std::lock_guard lock(alive->lock_);
@@ -74,9 +90,7 @@
             return;
         }
         QImage picture = renderer->render(file);
-        if (const auto alive = job.lock()) {
-            alive->complete(picture.isNull() ? Result(AIPreviewTexts::noDesignPreview()) : Result(std::move(picture)));
-        }
+        deliver(picture.isNull() ? Result(AIPreviewTexts::noDesignPreview()) : Result(std::move(picture)));
     });
     return future;
 }
@@ -102,14 +116,7 @@
         return;
     }
     // Resumed outside the lock: the caller's continuation may run right here.
-    if (const auto* picture = std::get_if<QImage>(&result)) {
-        continuation->addResult(*picture);
-    } else if (const auto* message = std::get_if<QString>(&result)) {
-        continuation->setException(std::make_exception_ptr(KivoError(*message)));
-    } else {
-        continuation->future().cancel();
-    }
-    continuation->finish();
+    settle(*continuation, result);
 }
 
 } // namespace kivo
